AddHeaderTop silently discards a BeforePrint handler that the page header band already has, so whatever that handler sets or suppresses at print time is lost. A handler set before the call should keep working alongside the page number, so callers can combine both.

AddHeaderTop fills the page number at print time, because the number is known only while the report is being prepared. It does this by assigning a lambda to header.BeforePrint. That member is a single std::function, so the assignment destroys any handler the caller set earlier. The comment above it admits this, but the caller gets no sign of it: the band prints, the page number is right, and the caller's own logic never runs.

Take a caller whose handler sets printBand to false when report.PageNumber() is 1, and who then calls AddHeaderTop. Under the present lines only the page number lambda runs, so printBand is left alone and the header prints on page 1 with "1.oldal". Under the new lines the caller's handler runs first and its false reaches the engine, which drops the band on that page. On page 3 the same handler leaves printBand alone, and the caption becomes "3.oldal" as before.

I put the chaining in a small local helper that captures the band's current handler and calls it before the new one, passing on the same sender and printBand reference. Filling the page number from a TQRSysData item would avoid the event altogether, but its documented output is just the number of the page, and the ".oldal" suffix would need separate treatment. Asking callers to set their handler after AddHeaderTop is no answer either, since that plain assignment would replace the page number's handler. That order still has this effect, so the comment now says it.

A band without a handler has an empty std::function, and calling that would throw, so the helper checks it first. If the earlier handler suppresses the band, the caption is still set, which is harmless because nothing prints. A test should set a handler that changes another label's caption, call AddHeaderTop, prepare the report and expect both that caption and the page number. A second case should check that printBand set to false survives, and a third that a fresh header still shows its page number.

@@ -9,10 +9,23 @@
 
 #include "platform/tableengine/table.h"
 
+#include <functional>
+
 namespace {
 
 // Vertical distance in mm between successive titles.
 constexpr double TitleStep = 6;
+
+// Has handler run before each print of the band, after the handler the band already has, if any.
+// Both get the same printBand, so the earlier handler can still drop the band.
+void AddBeforePrint(TQRBand &band, const std::function<void(TQRBand &, bool &)> &handler)
+{
+    band.BeforePrint = [earlier = band.BeforePrint, handler](TQRBand &sender, bool &printBand) {
+        if (earlier)
+            earlier(sender, printBand);
+        handler(sender, printBand);
+    };
+}
 
 } // namespace
 
@@ -69,10 +82,10 @@
     header.AddLabel(0, 0, program);
     TQRLabel *pageNumber = AddRightAligned(header, 0, 0, bodyWidth, QString());
     // The page number is known only while printing, so the caption is set before each print of the
-    // header. Assigning BeforePrint replaces any handler the band already had.
-    header.BeforePrint = [&report, pageNumber](TQRBand &, bool &) {
+    // header. A handler the band already has is kept; one assigned later replaces this one.
+    AddBeforePrint(header, [&report, pageNumber](TQRBand &, bool &) {
         pageNumber->Caption = QString::number(report.PageNumber()) + QStringLiteral(".oldal");
-    };
+    });
     // The head lines sit at tops 0, 5 and 9, with their values starting 40 mm from the left edge.
     header.AddLabel(0, 5, QStringLiteral("Adatbázisok:"));
     header.AddLabel(40, 5, databases);
